In Mkmodel_IQM, a vertex array is described in one place and written in another. The list of arrays gives the type and component format as bare numbers, and a later switch decides again what goes into the file. Only a comment keeps the two in agreement, so a change to one side can yield a descriptor that misstates its data. We want each array's descriptor and data to come from a single decision, and the pad-to-four rule, now repeated for text, arrays and frame data, to be stated once. The files written must stay byte for byte the same.

Mkmodel_IQM settles the layout of a vertex array twice. First it fills a vector of array_t with three integers per entry: type, format and size. Further down, a loop over those entries switches on the type and calls f32, i32 or u8 for every component. The descriptor is written from the first decision and the data from the second, and nothing in the code connects them.

The comment above the list admits this: the format must agree with what the switch writes, with 7 for f32, 4 for i32 and 1 for u8. Two of the entries also depend on flags. The list tests model.intIndexes and model.byteWeights to choose the format, and the switch tests the same flags again to choose the writer. Changing one test without the other compiles cleanly and produces a file whose descriptor misstates its data.

The size of such a mistake is easy to work out. Take 24 vertexes with byte blend indexes. The descriptor says format 1 and size 4, and the data takes 96 bytes. If the switch alone started writing 32-bit integers, the data would take 384 bytes under a descriptor that still promises 96. The offsets would still be right, because they are patched from out.size(), so a reader would find the array and then misread it.

The default branch of the switch hides a second trap. An entry added to the list with a type that has no case gets a descriptor and no bytes at all, and its offset equals that of the array after it. Since this writer feeds the tests and benchmarks of the model loader, a quiet error here would probably look like a loader bug.

The direct cure is to make the format the thing that chooses the writer. I pack each array into a buffer of its own, with a function that receives the type, the format and the rows. It switches on the format it stores in the result, so the descriptor and the bytes share one value. The component count is taken from the std::array length in the rows' type, so the 3, 2 and 4 are no longer typed by hand either.

The rows come in two component types, float and uint8_t, and three formats are in use. Integer and float storage are plain conversions from either type. Byte storage is the only one that depends on the source: a uint8_t is stored unchanged, while a float weight is multiplied by 255 and rounded. Two small overloads cover that difference, and the packing function needs no special case for weights.

I also give the type and format numbers names, as two separate enumeration types. With bare int32_t parameters, a call that swapped type and format would compile. With distinct types it does not, and a line such as IQM_WEIGHTS with IQM_UBYTE can be read without knowing the format's numbering. The underlying values remain 0, 1, 2, 4, 5 and 6 for the types, and 1, 4 and 7 for the formats.

Keeping the list and replacing the switch with a writer function per entry would also work, but the format number would then still sit beside a writer that has to match it. Writing each array's data straight after its descriptor is not possible, because the descriptors form one block that precedes all the data. Separate buffers suit that order well: everything is packed first, then the descriptors go out, then the bytes. The cost is one additional copy of the vertex data, which I accept in a tool that writes small models.

The offset slots deserve the same care. Today the slot of array i is found as descriptors + 20 * i + 16, which repeats the record's length and the position of its last field. I prefer to note out.size() just before the zero placeholder is written and to patch that position later. For the second array this gives descriptors + 36, exactly what the formula gives now, but the arithmetic no longer has to follow the record's layout.

Padding to a multiple of four appears as three loops in this function: one on the text string, one after every array and one after the frame values. I state it once, as a member of bytes_t. For the text block to use it, the text has to be a bytes_t instead of a std::string. The existing name() fits that: with a length of s.size() + 1 it writes every character and then one zero, which is what the two appends do today.

The text example shows that nothing moves. For Mkmodel_BoxIQM the block starts with one zero byte, followed by "Box", "models/box/skin", "root" and "top" with their terminators, which adds 4, 16, 5 and 4 bytes. That makes 30 bytes, padded to 32, with the mesh name at 1 and its material at 5. The new buffer reaches the same positions and the same total, because addText still returns the size before the name is appended.

The arrays come out the same as well. With float weights and byte indexes, the box has five arrays, so the descriptors take 100 bytes. If they start at D, the data offsets are D + 100, D + 388, D + 580, D + 868 and D + 964, both now and afterwards. With byteWeights set, a weight of 1 is stored as 255 and 0.5 as 128, under format 1, in the old switch and in the new packing alike.

Two conditions stay as they are. Every array still needs an entry for each position, because the packing loop runs to the vertex count and not to the length of the rows, and I keep the comment that says so for the optional ones. A weight outside 0 to 1 still does not fit a byte, and deciding how to treat one is a separate matter. The padding after each array also stays relative to the file, and the frame values keep theirs: 6 bytes still become 8.

The signature of Mkmodel_IQM does not change, so the renderer tests and the model benchmark that call it need no adjustment. A test should compare whole output vectors for the box with each combination of intIndexes and byteWeights, and once with colours filled. It should also read the descriptors back: with intIndexes set, the index array must say format 4, and with 24 vertexes the next array must start 384 bytes after it, against 96 for bytes. That pins the agreement which so far rests on a comment.

@@ -32,6 +32,14 @@
     data.insert(data.end(), b, b + 4);
   }
   void f32(float v) { i32(std::bit_cast<int32_t>(v)); }
+  // Another buffer's bytes, as they are.
+  void append(const bytes_t& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
+  // Zero bytes up to the next multiple of four; none when the size already is one.
+  void align4() {
+    while (size() % 4 != 0) {
+      u8(0);
+    }
+  }
   // A fixed-size, zero-padded name (always terminated inside its field).
   void name(const std::string& text, size_t length) {
     // Text longer than length - 1 is cut, not refused: a 16-byte field keeps 15 characters and a
@@ -111,6 +119,43 @@
     }
   }
   return c;
+}
+
+// What an IQM vertex array holds and how its components are stored, by the format's numbers.
+enum iqmType_t : int32_t {
+  IQM_POSITIONS = 0, IQM_TEXCOORDS = 1, IQM_NORMALS = 2, IQM_INDEXES = 4, IQM_WEIGHTS = 5, IQM_COLOURS = 6
+};
+enum iqmFormat_t : int32_t { IQM_UBYTE = 1, IQM_INT = 4, IQM_FLOAT = 7 };
+
+// One vertex array: what its descriptor says, and the bytes it describes.
+struct iqmArray_t {
+  iqmType_t type;
+  iqmFormat_t format;
+  int32_t size;      // components per vertex
+  int32_t offsetAt;  // where the descriptor's data offset lies, once that is written
+  bytes_t values;
+};
+
+uint8_t toByte(uint8_t c) { return c; }
+// Maps 0 to 1 onto 0 to 255, so 0.5 rounds to 128. Values outside that range do not fit.
+uint8_t toByte(float c) { return static_cast<uint8_t>(std::lround(c * 255)); }
+
+// Packs the first `vertexes` rows. The format alone picks the writer, so the descriptor cannot
+// disagree with the data.
+template <typename component_t, size_t N>
+iqmArray_t packArray(iqmType_t type, iqmFormat_t format, const std::vector<std::array<component_t, N>>& rows,
+                     int32_t vertexes) {
+  iqmArray_t a{type, format, static_cast<int32_t>(N), 0, {}};
+  for (int32_t v = 0; v < vertexes; v++) {
+    for (component_t c : rows[v]) {
+      switch (format) {
+        case IQM_UBYTE: a.values.u8(toByte(c)); break;
+        case IQM_INT: a.values.i32(static_cast<int32_t>(c)); break;
+        case IQM_FLOAT: a.values.f32(static_cast<float>(c)); break;
+      }
+    }
+  }
+  return a;
 }
 
 }  // namespace
@@ -389,13 +434,13 @@
   field(VERSION, model.version);
 
   // Text: an empty name first, then every mesh, material and joint name.
-  std::string text(1, '\0');
+  bytes_t text;
+  text.u8(0);
   // Returns where the name starts within the text. For Mkmodel_BoxIQM the mesh name lands at 1,
   // its material at 5, and the joints at 21 and 26. Repeated names are stored again.
   auto addText = [&](const std::string& s) {
-    const int32_t at = static_cast<int32_t>(text.size());
-    text += s;
-    text += '\0';
+    const int32_t at = text.size();
+    text.name(s, s.size() + 1);
     return at;
   };
   std::vector<int32_t> meshText;
@@ -409,12 +454,10 @@
   }
   // Padding comes before the size is recorded, so the count includes it and the mesh records start
   // on a multiple of four. The box model's 30 bytes of text become 32.
-  while (text.size() % 4 != 0) {
-    text += '\0';
-  }
-  field(TEXTS, static_cast<int32_t>(text.size()));
+  text.align4();
+  field(TEXTS, text.size());
   field(TEXT_AT, out.size());
-  out.data.insert(out.data.end(), text.begin(), text.end());
+  out.append(text);
 
   field(MESHES, static_cast<int32_t>(model.meshes.size()));
   field(MESHES_AT, out.size());
@@ -428,63 +471,38 @@
     out.i32(m.triangleCount);
   }
 
-  // Vertex arrays: the descriptors, then each array's data.
-  struct array_t {
-    int32_t type, format, size;
-  };
+  // Vertex arrays: packed first, then written as the descriptors followed by each array's data.
+  const int32_t vertexes = static_cast<int32_t>(model.positions.size());
   // Positions, texture coordinates and normals are always present; the optional arrays appear only
-  // when filled, and then need an entry for every position. The format must agree with what the
-  // switch below writes: 7 goes with f32, 4 with i32 and 1 with u8.
-  std::vector<array_t> arrays = {{0, 7, 3}, {1, 7, 2}, {2, 7, 3}};
+  // when filled, and then need an entry for every position.
+  std::vector<iqmArray_t> arrays;
+  arrays.push_back(packArray(IQM_POSITIONS, IQM_FLOAT, model.positions, vertexes));
+  arrays.push_back(packArray(IQM_TEXCOORDS, IQM_FLOAT, model.texCoords, vertexes));
+  arrays.push_back(packArray(IQM_NORMALS, IQM_FLOAT, model.normals, vertexes));
   if (!model.blendIndexes.empty()) {
-    arrays.push_back({4, model.intIndexes ? 4 : 1, 4});
+    arrays.push_back(packArray(IQM_INDEXES, model.intIndexes ? IQM_INT : IQM_UBYTE, model.blendIndexes, vertexes));
   }
   if (!model.blendWeights.empty()) {
-    arrays.push_back({5, model.byteWeights ? 1 : 7, 4});
+    arrays.push_back(packArray(IQM_WEIGHTS, model.byteWeights ? IQM_UBYTE : IQM_FLOAT, model.blendWeights, vertexes));
   }
   if (!model.colours.empty()) {
-    arrays.push_back({6, 1, 4});
-  }
-  const int32_t vertexes = static_cast<int32_t>(model.positions.size());
+    arrays.push_back(packArray(IQM_COLOURS, IQM_UBYTE, model.colours, vertexes));
+  }
   field(ARRAYS, static_cast<int32_t>(arrays.size()));
   field(VERTEXES, vertexes);
   field(ARRAYS_AT, out.size());
-  const int32_t descriptors = out.size();
-  for (const array_t& a : arrays) {
+  for (iqmArray_t& a : arrays) {
     out.i32(a.type);
     out.i32(0);
     out.i32(a.format);
     out.i32(a.size);
+    a.offsetAt = out.size();
     out.i32(0);
   }
-  for (size_t i = 0; i < arrays.size(); i++) {
-    // Descriptors are 20 bytes each with the data offset in their last four, so the second array's
-    // offset goes to descriptors + 36.
-    out.patch(descriptors + 20 * static_cast<int32_t>(i) + 16, out.size());
-    for (int32_t v = 0; v < vertexes; v++) {
-      switch (arrays[i].type) {
-        case 0: for (float c : model.positions[v]) out.f32(c); break;
-        case 1: for (float c : model.texCoords[v]) out.f32(c); break;
-        case 2: for (float c : model.normals[v]) out.f32(c); break;
-        case 4:
-          for (uint8_t c : model.blendIndexes[v]) {
-            model.intIndexes ? out.i32(c) : out.u8(c);
-          }
-          break;
-        case 5:
-          for (float c : model.blendWeights[v]) {
-            // Byte weights map 0 to 1 onto 0 to 255, so 0.5 rounds to 128. Weights outside that
-            // range do not fit.
-            model.byteWeights ? out.u8(static_cast<uint8_t>(std::lround(c * 255))) : out.f32(c);
-          }
-          break;
-        case 6: for (uint8_t c : model.colours[v]) out.u8(c); break;
-        default: break;
-      }
-    }
-    while (out.size() % 4 != 0) {
-      out.u8(0);
-    }
+  for (const iqmArray_t& a : arrays) {
+    out.patch(a.offsetAt, out.size());
+    out.append(a.values);
+    out.align4();
   }
 
   field(TRIANGLES, static_cast<int32_t>(model.triangles.size()));
@@ -557,9 +575,7 @@
   }
   // An odd number of 16-bit values leaves the file off a four-byte boundary: one channel over
   // three frames takes 6 bytes and needs 2 more.
-  while (out.size() % 4 != 0) {
-    out.u8(0);
-  }
+  out.align4();
   // The box is taken once from the stored positions, without applying any pose, and repeated for
   // each frame.
   if (model.bounds && frames > 0) {
